Dialogs, menus and other pop-ups that are windows of their own can come out in the wrong theme. Unless such a window states a theme itself, it is judged by its palette, so it may turn light above a dark main window. A window should take the theme of the window it belongs to when it states none, whether it belongs there through its parent or is only kept above it as a transient window. When the owner's theme changes, the windows that belong to it should restyle too. A window that states its own theme keeps it, and a window that stands alone is judged as it is today.

`AppTheme::of(const QWidget*)` asks one window which theme is in force. It reads `kDarkProperty` from `widget->window()`, and when that property is not set it falls back to the lightness of the widget's own palette. For a widget inside the main window this is right, provided that window carries the property. For a widget inside a dialog or a menu, `window()` stops at the dialog or menu itself, because that is already a top-level window, and the main window is never asked.

The fallback is weak in exactly this case. The comment in `of` already says that palettes alone cannot tell, and the declaration of `menuStyleSheet` notes that menus are windows of their own and do not take the window's palette. By default Qt does not pass a palette from a parent to a child that is a separate window. A pop-up without the property therefore usually shows the application's palette, which can disagree with the theme chosen in the app.

Take a main window with `ondrelDark` set to true, an application palette whose `Window` colour is `#f0f0f0`, and a dialog parented to the main window that has no property of its own. At present the lookup finds an invalid `QVariant` on the dialog and computes a lightness of 240. Since 240 is not below 128, it returns the light theme. With the new lookup, the dialog still states nothing, so the search moves to its owner, finds true there and returns the dark theme.

The most direct remedy would be for whoever opens a dialog to copy the property onto it. I reject that because the copy goes stale when the main window changes, and each new pop-up has to remember to do it. `followTheme` is documented as the way widgets restyle themselves without anyone passing the theme down, so the search belongs in `of`. It goes from the widget's window to that window's owner, then to the owner's owner, and stops at the first window where the property is valid. The nearest statement wins, so a dialog that sets `ondrelDark` to false above a dark window stays light.

Ownership comes in two forms in Qt. The common one is a parent widget, and the owner is then `parent->window()`. The other is a window without a parent whose native handle has a transient parent, which keeps it above another window without tying their lifetimes. `ownerWindow` tries the parent first and the transient parent second. A transient parent is a `QWindow`, not a `QWidget`, so I look through `QApplication::topLevelWidgets()` for the widget with that `windowHandle()`. If the handle belongs to no widget, the window counts as standing alone.

The announcement needs attention as well. `announceThemeChange` collects followers with `findChildren` on the window it is given. That search is recursive, so it already enters dialogs parented to the window, and the corrected lookup is what gives those the right answer. A parentless transient window is outside that object tree, however, so its followers are not told at all. I therefore gather the roots first: the announced window, plus each parentless top-level window whose chain of owners reaches it. Requiring no parent keeps followers from being collected twice, because a window with a parent already lies in the object tree of some root. A transient window above a parented dialog is reached too, since the chain goes through the dialog to the main window.

The list of `QPointer` stays as it is and is still filled completely before any follower runs. This matters more once several windows take part, because a follower in the main window may close or delete a pop-up while it restyles. The null check then skips the followers that have gone. The announced window is the first root, so its followers still come first and in the same order among themselves.

The `Show` branch of the event filter keeps its condition. A parentless window usually has no native handle while its constructor runs, so at that point no owner can be found and the palette decides. By the time it is shown the handle exists, and if the transient parent has been set before that, the comparison with `m_dark` notices the difference and `take()` corrects the style. Only the comment there needs extending, because this is a second reason for a follower to hold the wrong theme before it is shown.

When no window along the chain states a theme, `of` ends in the same palette expression on the same widget, so a stand-alone window gets the answer it gets today. The extra cost is small: the top-level list is scanned only for a parentless window that has a transient parent, or once per announcement. If something other than a window is passed to `announceThemeChange`, no owner chain can match it, and only its own tree is searched, as now.

Tests should pin a dialog parented to a dark window under a light palette, expecting the dark theme, and the same dialog with its own `ondrelDark` set to false, expecting light. A parentless window made transient for the dark window should be dark once shown, and its follower should run again after the owner's property flips and `announceThemeChange` is called. A follower in a parented dialog should run exactly once per announcement, which guards against double collection. Finally, a lone window with no property should still be judged on either side of the lightness bound of 128.

@@ -1,8 +1,10 @@
 #include "app_theme.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QPointer>
 #include <QWidget>
+#include <QWindow>
 
 // The parts of the theme that reach widgets; the role tables and fonts are in app_theme.cpp, which
 // the picture export uses without widgets.
@@ -10,6 +12,32 @@
 namespace ondrel {
 
 namespace {
+
+// The window that another window (a dialog, a menu) belongs to: its parent's window, or the one it
+// is transient for when it has no parent. Null for a window that stands alone.
+const QWidget* ownerWindow(const QWidget* window)
+{
+    if (const QWidget* parent = window->parentWidget())
+        return parent->window();
+    const QWindow* handle = window->windowHandle();
+    const QWindow* owner = handle ? handle->transientParent() : nullptr;
+    if (!owner)
+        return nullptr;
+    const QWidgetList topLevels = QApplication::topLevelWidgets();
+    for (const QWidget* w : topLevels)
+        if (w->windowHandle() == owner)
+            return w;
+    return nullptr;
+}
+
+// Whether `window` belongs to `owner`, directly or through other windows.
+bool belongsTo(const QWidget* window, const QWidget* owner)
+{
+    for (const QWidget* w = ownerWindow(window); w; w = ownerWindow(w))
+        if (w == owner)
+            return true;
+    return false;
+}
 
 // Lives as a child of the widget it restyles, so it goes with it.
 class ThemeFollower final : public QObject
@@ -34,6 +62,7 @@
     bool eventFilter(QObject*, QEvent* event) override
     {
         // A widget made before it had a window took the light theme; it takes the right one when shown.
+        // So does one in a window without a parent, whose owner is known only once it has a handle.
         if (event->type() == QEvent::Show && AppTheme::of(m_widget).dark != m_dark)
             take();
         return false;
@@ -56,9 +85,16 @@
 {
     // Taken first: restyling may make or remove widgets, and their followers with them.
     QList<QPointer<ThemeFollower>> followers;
-    for (QObject* o : window->findChildren<QObject*>(QStringLiteral("themeFollower")))
-        if (auto* f = dynamic_cast<ThemeFollower*>(o))
-            followers << f;
+    // Windows with a parent are in its tree; those without one that belong here are searched as well.
+    QWidgetList roots{window};
+    const QWidgetList topLevels = QApplication::topLevelWidgets();
+    for (QWidget* w : topLevels)
+        if (!w->parentWidget() && belongsTo(w, window))
+            roots << w;
+    for (const QWidget* root : std::as_const(roots))
+        for (QObject* o : root->findChildren<QObject*>(QStringLiteral("themeFollower")))
+            if (auto* f = dynamic_cast<ThemeFollower*>(o))
+                followers << f;
     for (const QPointer<ThemeFollower>& f : std::as_const(followers))
         if (f)
             f->take();
@@ -67,10 +103,13 @@
 const AppTheme& AppTheme::of(const QWidget* widget)
 {
     // The window says which theme is in force. Palettes alone cannot tell: a style sheet anywhere
-    // above a widget gives it the application's palette again.
-    const QVariant dark = widget->window()->property(kDarkProperty);
-    if (dark.isValid())
-        return of(dark.toBool());
+    // above a widget gives it the application's palette again. A dialog or a menu that does not say
+    // takes the theme of the window it belongs to.
+    for (const QWidget* w = widget->window(); w; w = ownerWindow(w)) {
+        const QVariant dark = w->property(kDarkProperty);
+        if (dark.isValid())
+            return of(dark.toBool());
+    }
     return of(widget->palette().color(QPalette::Window).lightness() < 128);
 }
 
